The JSON conversion of ReviewMetrics is written out by hand, although it follows the same steps as every other record and differs only in reading leniently. A change to how records are written or read therefore has to be made twice, and the second copy is easy to miss. Please give ReviewMetrics the same single definition as the other records, and make it plain for each record whether it is read strictly or leniently. The JSON output, the lenient reading of metrics, the strict reading of the other records and the public functions must all stay as they are.

The ORVI_RECORD_JSON macro gives a record its ToJson, WriteJson and FromJson from one member list. ReviewMetrics stands outside it: below the #undef, the same three functions are spelled out for that one type. Its ToJson builds a JsonWriter, runs reviewMetricsFields and returns w.Take(). Its WriteJson builds a JsonTextWriter, runs the same list and calls w.Finish(). Token for token, these are the bodies that the macro would produce for this type and this list.

The only real difference is in FromJson. The macro constructs `JsonReader reader(j)`, and the constructor's default mode is Strict. The hand-written version passes JsonReader::Mode::Lenient, and the comment in its body says that this is why the type stays out of the macro. So one constructor argument costs two copied functions and a nearly copied third. If a step is ever added around the writers, for example something that must happen before Finish, it has to be repeated by hand for ReviewMetrics, and nothing in the compiler points that out.

The cause is that the macro has no way to say which mode a record is read in. I give it a third parameter, `mode`, and its reader becomes `JsonReader reader(j, JsonReader::Mode::mode)`. The preprocessor substitutes whole tokens and respects case, so the parameter `mode` does not touch the `Mode` in the qualified name. An invocation ending in Strict expands to JsonReader::Mode::Strict, and one ending in Lenient expands to JsonReader::Mode::Lenient. A misspelt mode fails to compile, because the enum has no such member.

ReviewMetrics then becomes an ordinary entry with Lenient as its last argument, next to PeriodicReview, which holds a ReviewMetrics. The position is only for the reader's convenience. The order of the entries is free, because the header declares the overloads for every record, so PeriodicReview can find the metrics functions wherever they are defined.

I considered splitting the macro into a writing half and a reading half, so that ReviewMetrics could use the first and keep its own FromJson. That would remove the copied writers, but it would leave one hand-written reader and two macros to understand. Another option is a second macro that takes the mode, with the present one forwarding Strict to it. That touches fewer entries, but it adds a layer only to hide a default.

I prefer stating the mode in every entry. The price is the word Strict repeated for the records that are read that way today. In return there is one macro with one form, and whoever adds a record has to decide how it treats a member of the wrong type. That decision is worth seeing: with the default hidden, nothing in the entries themselves hints that lenient reading exists. A specialised constant per type would also work, but it would put the choice far from the entry it affects.

Results do not move. Take `{"openTotal":"7","q1Open":2}` read into a fresh ReviewMetrics. Today the hand-written reader is lenient, so the text "7" is skipped, OpenTotal stays 0 and Q1Open becomes 2. With the macro, the reader is built from the same j and the same Lenient mode and runs the same reviewMetricsFields, so it again gives OpenTotal 0 and Q1Open 2.

For a strict record, take a SectorStat whose `total` is the text "7". Today the reader gets its mode from the constructor's default, and a wrong type throws base::JsonError naming the member. Afterwards the mode is written out as Strict, which is the very value of that default, so the same exception arrives. Passing it explicitly does mean that a later change of the default in JsonReader would no longer reach these records, and I count that as an advantage.

Writing is unaffected too. The saved reviews are stored through base::Dump(ToJson(review.Metrics)), so the member names and their order matter for data at rest. They come from reviewMetricsFields, whose calls I leave alone, and the macro's ToJson hands that list to a JsonWriter exactly as the hand-written one does. The signatures also match the header's declarations, so callers compile as before.

The comments need some care, because several of them explain the special case. The opening comment says that ReviewMetrics gets its functions by hand, which becomes false. The reason for lenient reading, that older versions wrote the stored text, is still important, so it moves to reviewMetricsFields together with the example. The comment over the macro speaks of a pair of functions although the macro defines three, so I correct that while describing the new parameter. The comment above the entries should explain what the last argument means, since a future author will look there first.

A lenient reader only skips a bad member and leaves the field as it was. The metrics therefore read as 0 because the record starts from its defaults, as it does through Decode. Reading into a record that already holds counts would keep the old count for a skipped member. That is true of the present code as well, and I do not want to alter it here.

A test should pin both modes, because a wrong word in an entry would compile quietly. Decoding the example above into ReviewMetrics should give 0 and 2 without an exception, while a strict record with a wrongly typed member should throw base::JsonError. It is also worth checking that the text from WriteJson for a filled ReviewMetrics equals the dump of its ToJson. The existing record tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Turns each stored record into JSON and back from a single list of its members, so the tree form,
  * the text form and the reader cannot drift apart. Each list is a template that hands name and
  * field pairs to a visitor; the visitor's type decides whether a field is written or filled. The
- * macro near the end wraps a list into ToJson, WriteJson and FromJson, while ReviewMetrics gets
- * the same three by hand because its reader runs in another mode. Nested records go through the
- * overloads declared in the header. No state is shared between calls: each one builds its own
- * visitor.
+ * macro near the end wraps a list into ToJson, WriteJson and FromJson and takes the mode of the
+ * reader, which is lenient for ReviewMetrics and strict for the other records. Nested records go
+ * through the overloads declared in the header. No state is shared between calls: each one builds
+ * its own visitor.
  */
 #include "store/records.h"
 
@@ -330,6 +330,9 @@
   v.Text("finishedAt", r.FinishedAt, kOmit);
 }
 
+// Metrics are read from stored text that older versions wrote, so they use the lenient reader: a
+// member that is missing or of the wrong type reads as 0 instead of failing the review. For
+// example, {"openTotal":"7","q1Open":2} gives OpenTotal 0 and Q1Open 2.
 template <class V, class R>
 void reviewMetricsFields(V& v, R& r) {
   v.Int("doneInPeriod", r.DoneInPeriod);
@@ -422,8 +425,9 @@
 
 }  // namespace
 
-// One pair of functions per record over its member list.
-#define ORVI_RECORD_JSON(Type, fields)                 \
+// The three functions of one record over its member list; `mode` names the JsonReader::Mode that
+// its FromJson reads in.
+#define ORVI_RECORD_JSON(Type, fields, mode)           \
   base::Json ToJson(const Type& r) {                   \
     JsonWriter w;                                      \
     fields(w, r);                                      \
@@ -435,61 +439,39 @@
     w.Finish();                                        \
   }                                                    \
   void FromJson(const base::Json& j, Type& r) {        \
-    JsonReader reader(j);                              \
+    JsonReader reader(j, JsonReader::Mode::mode);      \
     fields(reader, r);                                 \
   }
 
 // The order of these lines is free, since the header already declares every overload that a nested
 // record needs. A new record takes a member list above, three declarations in the header and one
-// line here. The writers receive a const record and the reader a mutable one, so each list must
-// compile for both.
-ORVI_RECORD_JSON(TaskUpdate, taskUpdateFields)
-ORVI_RECORD_JSON(Task, taskFields)
-ORVI_RECORD_JSON(TaskPatch, taskPatchFields)
-ORVI_RECORD_JSON(SectorStat, sectorStatFields)
-ORVI_RECORD_JSON(Stats, statsFields)
-ORVI_RECORD_JSON(Project, projectFields)
-ORVI_RECORD_JSON(ProjectPatch, projectPatchFields)
-ORVI_RECORD_JSON(Memory, memoryFields)
-ORVI_RECORD_JSON(MemoryPatch, memoryPatchFields)
-ORVI_RECORD_JSON(MemorySuggestion, memorySuggestionFields)
-ORVI_RECORD_JSON(Reminder, reminderFields)
-ORVI_RECORD_JSON(Action, actionFields)
-ORVI_RECORD_JSON(AssistantMessage, assistantMessageFields)
-ORVI_RECORD_JSON(ApplyResult, applyResultFields)
-ORVI_RECORD_JSON(ProjectJob, projectJobFields)
-ORVI_RECORD_JSON(ProjectJobPatch, projectJobPatchFields)
-ORVI_RECORD_JSON(ProjectJobRun, projectJobRunFields)
-ORVI_RECORD_JSON(PeriodicReview, periodicReviewFields)
-ORVI_RECORD_JSON(MaterialDigest, materialDigestFields)
-ORVI_RECORD_JSON(Mount, mountFields)
-ORVI_RECORD_JSON(MCPTool, mcpToolFields)
-ORVI_RECORD_JSON(MCPApp, mcpAppFields)
+// line here, whose last argument decides what a member of the wrong type does: Strict throws,
+// Lenient skips the member. The writers receive a const record and the reader a mutable one, so
+// each list must compile for both.
+ORVI_RECORD_JSON(TaskUpdate, taskUpdateFields, Strict)
+ORVI_RECORD_JSON(Task, taskFields, Strict)
+ORVI_RECORD_JSON(TaskPatch, taskPatchFields, Strict)
+ORVI_RECORD_JSON(SectorStat, sectorStatFields, Strict)
+ORVI_RECORD_JSON(Stats, statsFields, Strict)
+ORVI_RECORD_JSON(Project, projectFields, Strict)
+ORVI_RECORD_JSON(ProjectPatch, projectPatchFields, Strict)
+ORVI_RECORD_JSON(Memory, memoryFields, Strict)
+ORVI_RECORD_JSON(MemoryPatch, memoryPatchFields, Strict)
+ORVI_RECORD_JSON(MemorySuggestion, memorySuggestionFields, Strict)
+ORVI_RECORD_JSON(Reminder, reminderFields, Strict)
+ORVI_RECORD_JSON(Action, actionFields, Strict)
+ORVI_RECORD_JSON(AssistantMessage, assistantMessageFields, Strict)
+ORVI_RECORD_JSON(ApplyResult, applyResultFields, Strict)
+ORVI_RECORD_JSON(ProjectJob, projectJobFields, Strict)
+ORVI_RECORD_JSON(ProjectJobPatch, projectJobPatchFields, Strict)
+ORVI_RECORD_JSON(ProjectJobRun, projectJobRunFields, Strict)
+ORVI_RECORD_JSON(ReviewMetrics, reviewMetricsFields, Lenient)
+ORVI_RECORD_JSON(PeriodicReview, periodicReviewFields, Strict)
+ORVI_RECORD_JSON(MaterialDigest, materialDigestFields, Strict)
+ORVI_RECORD_JSON(Mount, mountFields, Strict)
+ORVI_RECORD_JSON(MCPTool, mcpToolFields, Strict)
+ORVI_RECORD_JSON(MCPApp, mcpAppFields, Strict)
 
 #undef ORVI_RECORD_JSON
 
-base::Json ToJson(const ReviewMetrics& r) {
-  JsonWriter w;
-  reviewMetricsFields(w, r);
-  return w.Take();
-}
-
-// Uses the same member list as ToJson, so both forms agree; Finish comes last, once all members
-// have been handed over.
-void WriteJson(base::JsonText& out, const ReviewMetrics& r) {
-  JsonTextWriter w(out);
-  reviewMetricsFields(w, r);
-  w.Finish();
-}
-
-// Metrics are read from stored text that older versions wrote: a member that
-// is missing or of the wrong type reads as 0 instead of failing the review.
-void FromJson(const base::Json& j, ReviewMetrics& r) {
-  // The mode belongs to this reader alone, which is why ReviewMetrics stays out of the macro: the
-  // macro builds its reader without a mode. For example, {"openTotal":"7","q1Open":2} gives
-  // OpenTotal 0 and Q1Open 2.
-  JsonReader reader(j, JsonReader::Mode::Lenient);
-  reviewMetricsFields(reader, r);
-}
-
 }  // namespace orvi::store
